The test of the background read's progress window runs under a German and then an English locale. When the label under one locale does not have its three lines, the test ends on the spot. `LC_ALL` then keeps that case's locale, the loaded language stays in place for whatever runs next in the same process, and a failure under the German locale hides the English result.

A failure under one locale should leave the environment and the language as a passing run leaves them. Both locales should be checked, and a failure should say which locale it belongs to.

The test changes two pieces of process-wide state for each case: the environment variable `LC_ALL` and the language that `THarrowmereStartup::LoadLanguage` loads. It reads the old value of `LC_ALL` into `saved` before the loop, and it puts everything back after the loop, with a final `TTranslation::Reset()` followed by `qunsetenv` or `qputenv`. That clean-up is correct in itself, but it is reached only when control runs through the end of the loop.

The loop body contains a way out that skips it. `ASSERT_EQ(lines.size(), 3)` is a fatal assertion, and in Google Test a fatal assertion returns from the enclosing function, which here is the test body. The check has to stop the case, because `lines[0]` and `lines[2]` are indexed right after it and a shorter list would be read out of range. The mistake is that it stops the whole test instead of the current case, and the clean-up goes with it.

Take a process where `LC_ALL` is not set, and suppose the German case yields an empty label. Splitting an empty string at the newline gives a list with one empty element, so the size is 1 and the assertion fails. Today the test returns at that point: `LC_ALL` remains `de_DE.UTF-8`, the German language remains loaded if its bundle was found, and the `en_US.UTF-8` case never runs. A later test in the same process that compares English texts can then fail for a reason that has nothing to do with it.

With the new code the same input records the same failure, 1 against 3, but the iteration ends with `continue`. Leaving the iteration destroys the object that holds the locale, which calls `TTranslation::Reset()` and unsets `LC_ALL` again because the saved value is null. The loop then goes on to `en_US.UTF-8`, which is set up from a clean state and gets its own checks. If `LC_ALL` was `C` beforehand, the saved value is not null and `C` is written back.

I tie the restoring to an object's lifetime because the test has more than one way to be left early. Apart from the assertion, `TBackgroundRead::Run` passes an exception of the read on to its caller, and Google Test can be told to turn failures into exceptions. A destructor covers these exits once the object is constructed, whereas another copy of the restoring statements in front of an early return would cover only the one exit I happen to think of. The class is small, and it keeps the saving and the restoring next to each other, so neither can be changed without seeing the other.

For the size check I use `EXPECT_EQ` with the same operands and the same message, followed by a test of the size and a `continue`. The check is no weaker: a wrong number of lines still fails the test, and the indexing is still protected. Moving the loop body into a function of its own, so that the fatal assertion returns only from there, would also work, but it would move every check just to change the reach of one. A parameterised test would isolate the cases too, at the price of changing the test names that are reported.

The order of the steps needs some care. The constructor reads the old `LC_ALL` before it writes the new one, and it calls `TTranslation::Reset()` before `LoadLanguage`, as the loop does today. That reset matters because the program loads its language once per process, so the second case would otherwise probably keep the first one's language. The destructor resets the translation first and restores the variable afterwards, which is the order of the present clean-up. Between the two cases `LC_ALL` now briefly returns to its saved value, and this is harmless because the next case sets it again before it loads anything.

The distinction between a null and an empty saved value has to survive the move. A variable that was not set must be unset again, while one that was set to an empty text should get that text back, so I keep the `isNull()` test as it is. Copying the object would restore the state twice and at the wrong moment, so I delete its copy constructor and its copy assignment. As `QByteArray` now becomes the type of a member, I include its header directly.

There is also a gap in what a failure says. The size check prints the label but not the locale, and an expectation that fails inside `ReadThatLasts()` has no access to `c.Locale`. A `SCOPED_TRACE` at the top of the iteration attaches the locale to every failure raised within it, including those in the function it calls. This becomes more useful once both cases always run, since two similar failures can then appear in one report. The existing messages on the other checks can stay.

When nothing fails, the test still expects the same reading line, time left and button text for each locale, and it ends with the translation reset and `LC_ALL` as it was before. I do not add a test for the helper itself, because the two existing cases already go through its constructor and destructor on each run. The failing path is best checked by hand, by temporarily expecting another number of lines and confirming that both locales report and that `LC_ALL` is back afterwards.

@@ -5,6 +5,7 @@
 #include "WidgetTestUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +17,36 @@
 #include <atomic>
 
 namespace {
+
+// The program's language under a locale, for as long as the object lives:
+// its end forgets the language and puts LC_ALL back, however the block that
+// holds it is left.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* pLocale)
+        : fSaved(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", pLocale);
+        TTranslation::Reset();
+        TStartupEnvironment environment;
+        environment.ProgramFolder = QStringLiteral(HM_PROGRAM_FOLDER);
+        THarrowmereStartup::LoadLanguage(environment);
+    }
+    ~TLocaleScope()
+    {
+        TTranslation::Reset();
+        if (fSaved.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", fSaved);
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    // Null when LC_ALL was not set.
+    const QByteArray fSaved;
+};
 
 // The progress window of a read that lasts, as a window of the program
 // under a locale shows it: its line, its estimate of the time left and its
@@ -64,7 +95,9 @@
 } // namespace
 
 // Under a German locale the fill's progress window says what it reads, the
-// time left and its button in German; under another locale in English.
+// time left and its button in German; under another locale in English. A
+// failure under one locale neither hides the other nor leaves its language
+// to the tests that follow.
 TEST(BackgroundRead, TheProgressWindowSpeaksTheLocalesLanguage)
 {
     struct TCase {
@@ -74,23 +107,17 @@
         {"de_DE.UTF-8", "Daten werden aus der Datenbank gelesen...", "noch ", "Abbrechen"},
         {"en_US.UTF-8", "Reading from the database...", " remaining", "Cancel"},
     };
-    const QByteArray saved = qgetenv("LC_ALL");
     for (const TCase& c : cases) {
-        qputenv("LC_ALL", c.Locale);
-        TTranslation::Reset();
-        TStartupEnvironment environment;
-        environment.ProgramFolder = QStringLiteral(HM_PROGRAM_FOLDER);
-        THarrowmereStartup::LoadLanguage(environment);
+        SCOPED_TRACE(c.Locale);
+        const TLocaleScope locale(c.Locale);
         const TShownProgress shown = ReadThatLasts();
         const QStringList lines = shown.Label.split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << shown.Label.toStdString();
+        EXPECT_EQ(lines.size(), 3) << shown.Label.toStdString();
+        // Ends this locale's checks only; the next one still runs.
+        if (lines.size() != 3)
+            continue;
         EXPECT_EQ(lines[0], c.Reading) << c.Locale;
         EXPECT_TRUE(lines[2].contains(c.Remaining)) << c.Locale << ": " << lines[2].toStdString();
         EXPECT_EQ(shown.Button, c.Button) << c.Locale;
     }
-    TTranslation::Reset();
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
 }
